When a shaded button comes up with the flat face, or without its lighter look under the mouse, ApplyShading gives no hint why. A refused size, a failed image allocation, a button with no size yet and a button with no part in the shown area all end the same silent way, and so does a failed query for the button's rectangle. Please have these cases say in the debugger's output which button is concerned, what happened and the sizes, positions or system error involved. Images, painting and the random sequence must stay as they are.

ApplyShading returns nothing, and several of its outcomes leave the button without a shaded face. When the full size is refused, it releases m_normalImage and m_hoverImage and returns. When Allocate fails, it releases m_hoverImage and returns. When the computed part has no width or no height, it carries on and builds an image without pixels. On screen all three look alike, namely a flat button, so whoever lays out a form has to step through the function to learn which one happened.

The rectangle behind these decisions can also be wrong without notice. RectInParent ignores the result of GetWindowRect, so a button without a window yields the zero-initialised rectangle and is treated as a button of 0 x 0 pixels. It ignores MapWindowPoints as well. If that call fails, the rectangle stays in screen coordinates although the function promises the parent's client coordinates, and the comparison with shownArea then selects the wrong part.

The simplest remedy is a small file-local function that formats one line and passes it to OutputDebugStringA. I prefer this to a status returned from ApplyShading: callers use it as a plain statement today, and a button with a flat face still works, so there is nothing for them to handle. A message box would be wrong for the same reason. The debugger's output costs the user nothing and is where a developer looks first.

The line starts with the class name and the control id from GetDlgCtrlID, because a form usually has several such buttons and a message without the id would not say which one to look at. For a null window the id comes out as 0, which is acceptable because the text then reports that the rectangle is unknown. I format into fixed buffers on the stack instead of a std::string. One of the reported cases is a failed allocation, and the report should not need heap memory of its own at that moment. The detail buffer holds 192 characters and the line buffer 256, so the prefix, the id and the line break always fit around the detail.

MapWindowPoints needs some care. It returns the shift it applied, and a shift of 0 is legitimate when the parent's client area starts at the screen's origin. The return value alone would therefore raise false alarms. I clear the last error before the call and report only when the result is 0 and an error is set. For both system calls the error is read before the reporting function runs, so GetDlgCtrlID cannot overwrite it.

For the refused size, take a button of 20000 x 20000 pixels. At 8 bits per pixel it needs at least 400000000 bytes, and kMaxBlockBytes is 256 MiB, that is 268435456 bytes. Under the present code both images are released and the function returns without a word. With the new code the same happens, but first the output gets "no face images for 20000 x 20000 pixels (an image may take 268435456 bytes)", preceded by the class name and id. The sizes are 64-bit values that may be negative or exceed INT_MAX, so I print them as long long before anything narrows them.

For the empty part, take a button from (10, 20) to (110, 50) in its parent and a shown area from (0, 0) to (5, 200). The area ends left of the button, so partWidth is 0. Today an image of width 0 is allocated and the flat face appears. With the new code the result is the same, and the output gives both rectangles, which shows at once that the position is at fault. If the button itself has a width or height of 0, the text gives that size instead, since the usual cause is then shading before the layout. I must not return early here: the shading call that follows also advances the generator, probably by as much as the full image would, and later buttons depend on that.

The hover image deserves its own message. If CopyFrom leaves m_hoverImage without a block, which probably means that memory ran out, the button looks right at rest and merely fails to lighten under the mouse. That is easy to overlook, so I check HasBlock directly after the copy. The tint that follows still runs as before.

I keep the reports out of the painting code. Painting happens again and again, and a line for each paint of a flat button would bury the useful ones. Successful shading stays silent for the same reason. A missing window may produce more than one line, because the rectangle is probably queried more than once and the 0 x 0 size is reported too. I accept that, since the lines agree with each other and the case is a programming error.

Tests should pin down that behaviour is untouched: a refused size leaves both images without a block, an area that misses the button still advances the generator as a full shading does, and ordinary buttons get the same pixels as before. The message texts are for people, so I would check them once in a debugger rather than fix their wording in a test.

@@ -6,16 +6,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Writes one line about a button's shading to the debugger's output, headed by
+// the button's control id. Needs no heap: it also reports failed allocations.
+void TraceShading(HWND button, const char* format, ...) {
+    char detail[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "CShadeButtonST %d: %s\n", ::GetDlgCtrlID(button), detail);
+    ::OutputDebugStringA(line);
+}
 
 // The button's window rectangle in its parent's client coordinates.
 RECT RectInParent(HWND button) {
     RECT window{};
-    ::GetWindowRect(button, &window);
-    if (HWND parent = ::GetParent(button))
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
+    if (!::GetWindowRect(button, &window)) {
+        TraceShading(button, "window rectangle unknown (error %u)",
+                     static_cast<unsigned>(::GetLastError()));
+    }
+    if (HWND parent = ::GetParent(button)) {
+        // A shift of 0 is a valid answer: only the last error tells a failure.
+        ::SetLastError(ERROR_SUCCESS);
+        const int shift =
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
+        const DWORD error = ::GetLastError();
+        if (shift == 0 && error != ERROR_SUCCESS) {
+            TraceShading(button, "position in the parent unknown (error %u)",
+                         static_cast<unsigned>(error));
+        }
+    }
     return window;
 }
 
@@ -39,6 +66,9 @@
         CCeXDib::BlockBytesFor(static_cast<int>(fullWidth), static_cast<int>(fullHeight), 8) >
             CCeXDib::kMaxBlockBytes) {
         // No image to shade: both faces stay empty and the flat face shows.
+        TraceShading(m_hWnd, "no face images for %lld x %lld pixels (an image may take %llu bytes)",
+                     static_cast<long long>(fullWidth), static_cast<long long>(fullHeight),
+                     static_cast<unsigned long long>(CCeXDib::kMaxBlockBytes));
         m_normalImage.Release();
         m_hoverImage.Release();
         return;
@@ -56,7 +86,21 @@
     const LONG bottom = std::max(top, clamp(offset(shownArea.bottom, window.top), height));
     const int partWidth = static_cast<int>(right - left);
     const int partHeight = static_cast<int>(bottom - top);
+    // An empty part is only reported: the shading below still moves the generator.
+    if (width == 0 || height == 0) {
+        TraceShading(m_hWnd, "shaded at a size of %d x %d pixels, the flat face shows", width,
+                     height);
+    } else if (partWidth == 0 || partHeight == 0) {
+        TraceShading(m_hWnd,
+                     "no part of (%d, %d)-(%d, %d) is in the shown area (%d, %d)-(%d, %d)",
+                     static_cast<int>(window.left), static_cast<int>(window.top),
+                     static_cast<int>(window.right), static_cast<int>(window.bottom),
+                     static_cast<int>(shownArea.left), static_cast<int>(shownArea.top),
+                     static_cast<int>(shownArea.right), static_cast<int>(shownArea.bottom));
+    }
     if (!m_normalImage.Allocate(partWidth, partHeight, 8)) {
+        TraceShading(m_hWnd, "allocating a face image of %d x %d pixels failed", partWidth,
+                     partHeight);
         m_hoverImage.Release();
         return;
     }
@@ -72,6 +116,10 @@
     ShadeIndexImagePart(pixels, part, effect, granularity, UiThreadRandom());
 
     m_hoverImage.CopyFrom(m_normalImage);
+    if (!m_hoverImage.HasBlock()) {
+        TraceShading(m_hWnd, "no hover image of %d x %d pixels, the normal one shows instead",
+                     partWidth, partHeight);
+    }
     m_hoverImage.TintPalette(hi, highlight);
 }
 
